VGAlphaBlendColorToRect builds an off-screen picture as large as the whole rectangle, even when the clip box shows only a small strip of it. For a long scrolled area that picture can take hundreds of megabytes, and if it cannot be created, the fill silently disappears. Translucent fills should also work on rectangles far larger than the surface. Memory should depend on what can be seen and stay modest on very tall surfaces. The visible part of a gradient must keep the colours it has within the full rectangle, and plain fills and the opacity rule must stay as they are.

VGAlphaBlendColorToRect checks the rectangle with IsDrawable, creates a memory context and a bitmap of rect.Width() by rect.Height(), paints the gradient or the plain colour into it and passes the result to VGAlphaBlend. The size of the bitmap therefore comes only from the rectangle the caller asks for. Nothing in the function consults the clip box, although the comment at the top of the file says that cost follows what can be seen.

The consequence is worse than wasted time. When CreateCompatibleBitmap fails, the function returns and draws nothing, so a rectangle that is merely long loses its fill even if only a few hundred rows are on screen. The header does say that nothing is drawn when there is no memory for the picture, and I keep that rule. What I want to change is how much memory the picture needs in the first place.

The first step is to cut the rectangle to its visible part. I want this in a small helper next to MakeRect, because the edges are 64-bit results that have to be narrowed to int again, and MakeRect already does that check. The helper reports false when nothing of the rectangle is left, and the function then returns before it creates any GDI object.

Cutting exactly at the clip box would be slightly wrong on a scaled context. The clip box is given in logical units, so if one unit covers three pixels, rounding can leave out a pixel that is in fact visible. I keep one extra unit on every side, limited by the rectangle itself, and leave the exact clipping to GDI. The box can also come back with its edges swapped when an axis runs the other way, so I normalise it first. The margin costs at most two rows and two columns.

The second step concerns surfaces that are themselves large, such as a printer page, where the visible part alone may still need a big bitmap. I therefore process the visible part in bands of at most 512 rows, and one bitmap serves all of them. Memory is then bounded by the visible width times 512 rows. Because that single bitmap is created before the first blend, a failed allocation still means that nothing is drawn, not that half the fill is.

The gradient needs care. If each band were filled from clrFrom to clrTo, the fade would restart at every band. Computing intermediate colours at the band edges would avoid that, but those colours would be rounded to 8 bits and could shift rows by one level. Instead I give VGGradientFillRect the full height of the rectangle, moved up so that the band's first row lands on row 0 of the bitmap. The memory context discards the rows outside the bitmap, and the interpolation still runs over the original extent.

As an example, take a rectangle 0,0,1000,100000 and a clip box 0,40000,1000,40600 at 32 bits per pixel. Today the bitmap has 1000 by 100000 pixels, which is 400,000,000 bytes. With the new lines the visible part is 0,39999,1000,40601, or 602 rows. It goes through a bitmap of 1000 by 512 pixels, which is 2,048,000 bytes, in one band of 512 rows and one of 90.

In that example the first band paints its gradient from -39999 to 60001, and the second, which starts at 40511, paints from -40511 to 59489. Both extents are 100000 rows. With red going from 0 to 200, row 40000 of the rectangle is row 1 of the first band and lies 40000 rows below the gradient's start, so its red is about 80, just as it would be in the full picture.

For an ordinary small control nothing should change. A rectangle 0,0,200,30 that is wholly visible gives a visible part equal to itself, a bitmap of 200 by 30, a gradient from 0 to 30 and a single VGAlphaBlend call with the same arguments as now. A wholly visible rectangle of 600 rows is blended in two calls instead of one. The bands share an edge but no row, so no row is blended twice, which matters because a second blend would make the fill more opaque there.

A plain fill, chosen with VGNoColor, looks the same in every band, so it is painted once before the loop. The point canvas uses that form for its hint, while the outline passes two title colours, so both paths have real callers. The opacity is still LOBYTE(nAlpha), so 300 still blends at 44. The loop counter is 64 bits wide, because adding 512 to a row near INT_MAX would overflow an int.

I considered a narrower picture as well. Every row has one colour, so a column one pixel wide could be stretched across the rectangle by AlphaBlend. That would save more memory, but it would route every existing fill through stretching, whereas the present calls copy unit for unit. Cutting to the clip box leaves small fills on the same path as before. On a context with a fractional scale, starting the source at another unit may move a row boundary by one device pixel, which I accept.

A test should draw a gradient on a rectangle much taller than the surface, with its top far above row 0, and compare a few rows with the colours expected from the full height. A second test should cover a wholly visible surface of more than 512 rows and look at the rows around the band edge for a seam or a doubled blend, for both the gradient and the plain colour. A rectangle wholly outside the clip box should leave the surface untouched, and a small rectangle should give the same pixels as it does now.

@@ -4,7 +4,8 @@
  * context and rectangle with IsDrawable or an empty clip box. They then do coordinate sums in 64
  * bits and turn them back to int only through MakeRect, SplitAt or clamping to the clip box. Loops
  * over rings, rows and halo copies first narrow their range with the clip box, so their cost
- * follows what can be seen rather than the sizes asked for.
+ * follows what can be seen rather than the sizes asked for. The picture behind a translucent fill is
+ * cut to the clip box as well, and it passes through memory in bands of limited height.
  */
 #include "vgui/foundation/draw_helpers.h"
 
@@ -24,6 +25,7 @@
 constexpr int kRibShade = -20;
 constexpr int kPointsPerInch = 72;
 constexpr int kMaxSurface = 32767; // no surface of a device is wider or higher
+constexpr int kBandRows = 512;     // most rows of a translucent fill that are held in memory at once
 
 // These are the values that callers pass as nDir, nStyle and nMode; kVertical and kHorizontal are
 // the nDir of VGGradientFillRect.
@@ -64,6 +66,22 @@
     rect.SetRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
                  static_cast<int>(bottom));
     return true;
+}
+
+// The part of a drawable rectangle that can be seen, with up to one unit more on each side; false when
+// there is none.
+bool VisiblePart(CDC* pDC, const CRect& rect, CRect& part)
+{
+    CRect clip = ClipBox(pDC);
+    // Where an axis of the context runs the other way, the box may come with its sides swapped.
+    clip.NormalizeRect();
+    // On a scaled context the box is rounded to whole units and may miss a visible pixel at its edge,
+    // hence the margin of one unit. Rect 0,0,50,9000 in clip 0,100,80,200 gives 0,99,50,201.
+    const int64_t left = std::max<int64_t>(rect.left, int64_t{clip.left} - 1);
+    const int64_t top = std::max<int64_t>(rect.top, int64_t{clip.top} - 1);
+    const int64_t right = std::min<int64_t>(rect.right, int64_t{clip.right} + 1);
+    const int64_t bottom = std::min<int64_t>(rect.bottom, int64_t{clip.bottom} + 1);
+    return MakeRect(left, top, right, bottom, part) && !part.IsRectEmpty();
 }
 
 int ClampChannel(int64_t value)
@@ -345,24 +363,42 @@
 
 void VGAlphaBlendColorToRect(CDC* pDC, const CRect& rect, int nAlpha, COLORREF clrFrom, COLORREF clrTo)
 {
-    if (!IsDrawable(pDC, rect))
+    CRect part;
+    if (!IsDrawable(pDC, rect) || !VisiblePart(pDC, rect, part))
         return;
     CDC memory;
     CBitmap bitmap;
     // The bitmap is made compatible with pDC, not with memory, so it gets pDC's colour format
     // instead of a monochrome one.
-    if (!memory.CreateCompatibleDC(pDC) || !bitmap.CreateCompatibleBitmap(pDC, rect.Width(), rect.Height()))
+    // One bitmap serves all bands. It exists before the first of them is blended, so a lack of memory
+    // never leaves a fill half drawn.
+    const int rows = std::min(part.Height(), kBandRows);
+    if (!memory.CreateCompatibleDC(pDC) || !bitmap.CreateCompatibleBitmap(pDC, part.Width(), rows))
         return;
     // Because it is declared after memory and bitmap, selected ends first, before the bitmap and
     // the context are destroyed.
     const VSelectScope selected(memory, bitmap);
-    const CRect picture(0, 0, rect.Width(), rect.Height());
-    if (clrTo != VGNoColor)
-        VGGradientFillRect(&memory, picture, clrFrom, clrTo, kVertical);
-    else
-        memory.FillSolidRect(&picture, clrFrom);
-    // LOBYTE keeps the low byte: nAlpha 300 blends at 44.
-    VGAlphaBlend(pDC, rect, &memory, picture, LOBYTE(nAlpha));
+    const bool plain = clrTo == VGNoColor;
+    // A plain picture is the same in every band, so it is filled once.
+    if (plain) {
+        const CRect surface(0, 0, part.Width(), rows);
+        memory.FillSolidRect(&surface, clrFrom);
+    }
+    // The counter runs in 64 bits, since part.bottom may lie less than a band below INT_MAX.
+    for (int64_t top = part.top; top < part.bottom; top += rows) {
+        const int64_t bottom = std::min<int64_t>(top + rows, part.bottom);
+        const CRect band(part.left, static_cast<int>(top), part.right, static_cast<int>(bottom));
+        const CRect picture(0, 0, band.Width(), band.Height());
+        if (!plain) {
+            // The gradient keeps the height of the whole rectangle and is moved so that the band's
+            // first row falls on row 0: rows 0 to 2000 with a band at 512 become -512 to 1488. The
+            // band lies inside the rectangle, so neither difference can overflow.
+            const CRect whole(0, rect.top - band.top, band.Width(), rect.bottom - band.top);
+            VGGradientFillRect(&memory, whole, clrFrom, clrTo, kVertical);
+        }
+        // LOBYTE keeps the low byte: nAlpha 300 blends at 44.
+        VGAlphaBlend(pDC, band, &memory, picture, LOBYTE(nAlpha));
+    }
 }
 
 void VGDrawBorder(CDC* pDC, const CRect& rect)
